In the sunburst, an entry whose angle is too small to draw is left out, and nothing stands in for it. A directory of thousands of small files can therefore show a blank ring although it holds many bytes. Sum such entries, together with the directory's existing "other" piece, into one grey piece that gives their combined count, bytes and objects and shows when something in them was not read or was left out. If even the sum is too thin, draw nothing. Where roots have no directory above them, title that piece by its count alone.

The loop in `children` gives every child an angle in proportion to its bytes and calls `piece` for it, and `piece` returns at once when `to - from` is below `kThinnest`, which is 0.004 radians. The loop still advances `start` by the child's span. A thin child therefore takes its angle and leaves it blank, and no title or count says that anything is there.

One thin child does no harm, because nobody can see a gap of that width. The trouble is that the check looks at each child alone, while the gaps add up. Take a center of 1,000,000 bytes that holds 2,000 files of 500 bytes each. Each file gets 2π / 2000, about 0.0031 radians, which is below the limit. All 2,000 calls return early, and the ring around the center is empty although its files account for all of the bytes.

The tree already has a notion for entries without a piece of their own. A `kOther` node stands for a directory's entries that the budget did not keep, with `hidden` as their number and `entries` as the objects they hold. A child that is kept but too thin to see is in the same position for the reader of the picture. I therefore want to express it in the same way, so that titles, classes and colour need no new case.

Lowering `kThinnest` would only move the problem to larger directories, and it would fill the page with sectors too narrow to point at. Widening thin pieces to a minimum would break the rule that an angle is a share of the parent's bytes. Summing earlier, while the tree is built, does not work well either, because the angle of an entry depends on the center and on its ancestors' shares. `children` is the place where the angle is known.

I also considered a second grey piece beside the existing `kOther` one. The reader would then see two adjacent grey pieces, both named as other entries of the same directory, with no way to tell why there are two. One grey piece per directory is easier to understand, so the `kOther` child goes into the same sum whatever its own width is. When no sibling is thin, the sum holds just that child's numbers and the result is the piece it has today.

The adding up goes into a small function, `addToRest`, because the two kinds of child count differently. A `kOther` child already stands for several entries, so its `hidden` and `entries` are added as they are. Any other child is one hidden entry, and it contributes itself plus the objects below it, since `entries` of a directory excludes the directory. If a `kOther` of 3 hidden entries and 40 objects is joined by a file and a directory with 9 objects below it, the result is 5 hidden entries and 51 objects.

Marks need some care. If a thin directory was not listed whole, its bytes are a lower bound, and so is the sum. Copying `kMarkNotRead` to the sum would make the title say that the grey piece itself was not listed whole, which is wrong. `kMarkErrorBelow` has the fitting wording, that something below was not read or was left out, so any mark on an ordinary child becomes that one. A `kOther` child keeps its marks unchanged, because they already describe a sum.

The position of the grey piece follows from the order of the children, which come largest first with `kOther` last. Spans never grow along that order before `kOther`, which always goes into the sum, so every thin child comes after every child that is drawn. I can leave `start` alone for the children that are summed and draw the sum at the end. The drawn children keep their angles and their hues, and the grey piece begins where the first blank gap begins today.

I keep the arithmetic of the drawn children as it is, including `start + span / 2` for the hue and `start += span` for the advance. Coordinates and hues are printed with two decimals, and a rearranged expression could round differently on a boundary value. The thinness test uses the clipped end, `std::min(to, start + span)`, minus `start`, which is the same difference that `piece` computes now. A child whose start has passed `to` has a negative width, so it also counts as thin.

The sum may still be too thin. Take a center of 100,000 bytes with one child of 99,900 bytes and two of 50 bytes. Each small child gets about 0.0031 radians, and neither is drawn today. Together they hold 100 bytes and get about 0.0063 radians, so one grey piece appears for two entries. With only one such child the sum is as thin as the child, and still nothing is drawn. A lone thin entry thus never turns into a grey piece that reads "1 other entry".

With both decisions made in `children`, the early return in `piece` has nothing left to do, so I drop it. Keeping it would leave two places that decide what is visible. Zero-byte children fall under the thin rule and add to the count but not to the angle, which is honest, because they are entries without a piece of their own. A parent of zero bytes still returns before any division.

The title needs one correction that this change makes more pressing. For a scan with several roots, `sunburstSvg` probably passes an empty path to `children`, since each root's name is its own path. `titleOf` joins the path and the count with ": ", so a `kOther` piece at that level is titled ": 5 other entries". Many small roots can now produce such a piece, so the separator should appear only when there is a path before it. For every other piece the first line of the title stays the same.

No signature changes, so the report page, which passes its configured number of levels, and the fuzz target, which passes 2, compile as before. What they notice is the grey piece where there was a gap, and larger counts on an existing one that has thin siblings. I also include `<algorithm>`, because the code relies on `std::min` and should not depend on another header to bring it in. The comments at the top and beside `kThinnest` have to describe the new rule.

Tests should pin the center of 2,000 equal files, which must give exactly one grey piece titled with "2,000 other entries", 1,000,000 bytes and 2,000 entries. A second case is two thin children beside a large one, and the same with a single thin child, where no grey piece may appear. Others are a `kOther` child with thin siblings, where counts and objects must add up in one piece, and a thin directory marked not read, whose sum must carry `error-below` but not `not-read`. A scan of many small roots should show a title without the leading colon.

@@ -1,13 +1,16 @@
 /*
  * Builds a sunburst picture as one SVG string. sunburstSvg measures how deep the tree goes, up to
  * the levels asked for, and makes a Drawing with that many rings. Drawing::children splits a
- * node's angle among its children in proportion to their bytes and calls piece for each child.
+ * node's angle among its children in proportion to their bytes and calls piece for each child wide
+ * enough to be seen. It sums the thinner children and the node's kOther child into one rest node,
+ * which it draws as a single grey piece after the others.
  * piece appends a sector, appends a label when the arc is long enough, and recurses into the next
  * ring. Sectors and labels collect in two separate strings, and svg() writes the center circle,
  * then all sectors, then all labels, so every label lies over every sector.
  */
 #include "scanreport/sunburst_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +22,7 @@
 // radius and the outer radius.
 constexpr double kSize = 720, kCenter = kSize / 2, kCenterRadius = 72, kOuterRadius = 350;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kThinnest = 0.004;      // radians; thinner pieces are not drawn
+constexpr double kThinnest = 0.004;      // radians; thinner children are summed into one piece
 constexpr double kLabelLength = 56;      // pixels of arc a label needs
 
 struct Ring {
@@ -79,7 +82,10 @@
                         : (node.marks & kMarkErrorBelow) != 0
                             ? " (at least: something below was not read or was left out)"
                             : "";
-    std::string title = node.kind == PictureNode::kOther ? path + ": " + nameOf(node) : path;
+    // Several roots have no directory above them, so a kOther piece among them has an empty path
+    // and is titled by its count alone.
+    std::string title = path;
+    if (node.kind == PictureNode::kOther) title += (path.empty() ? "" : ": ") + nameOf(node);
     title += "\n" + groupedNumber(node.bytes) + " bytes (" + humanBytes(node.bytes) + ")" + bound;
     if (node.kind != PictureNode::kFile) title += "\n" + groupedNumber(node.entries) + " entries";
     return htmlEscape(title);
@@ -96,6 +102,25 @@
     return classes;
 }
 
+// Adds child to rest, the kOther node that stands for everything in a directory without a piece of
+// its own. A kOther child brings the entries it already stands for. Any other child is one more
+// hidden entry, and one more object besides those below it: a file and a directory with 9 objects
+// below it, added to 3 hidden entries with 40 objects, give 5 hidden entries with 51 objects.
+void addToRest(PictureNode &rest, const PictureNode &child) {
+    rest.bytes += child.bytes;
+    if (child.kind == PictureNode::kOther) {
+        rest.entries += child.entries;
+        rest.hidden += child.hidden;
+        rest.marks |= child.marks;
+        return;
+    }
+    rest.entries += child.entries + 1;
+    rest.hidden += 1;
+    // The child's mark is about the child, not about the rest, for which it is something below that
+    // was not read or was left out. Either way the rest's bytes are a lower bound.
+    if (child.marks != 0) rest.marks |= kMarkErrorBelow;
+}
+
 // Accumulates the SVG for one picture. rings_ and ring_width_ are fixed at construction, and
 // pieces_ and labels_ grow with each call to piece.
 class Drawing {
@@ -106,8 +131,6 @@
 
     void piece(const PictureNode &node, const std::string &path, std::size_t ring, double from,
                double to, double hue) {
-        // Also skips a piece whose start has passed `to`, since its width is then negative.
-        if (to - from < kThinnest) return;
         const Ring radii{kCenterRadius + ring_width_ * double(ring),
                          kCenterRadius + ring_width_ * double(ring + 1)};
         // Deeper rings are darker: 72% lightness at ring 0, 63% at ring 1, 45% at ring 3. Other
@@ -130,20 +153,38 @@
         // A parent of zero bytes has no share to split and would divide by zero below, so none of
         // its children are drawn.
         if (node.bytes == 0) return;
+        // Each child's angle is its share of the parent's bytes: a child of 250 of 1000 bytes under
+        // a parent spanning pi gets pi/4.
+        const auto spanOf = [&](const PictureNode &child) {
+            return (to - from) * double(child.bytes) / double(node.bytes);
+        };
+        // Takes the kOther child, whatever its width, and every child too thin to be seen, so that
+        // a directory has one grey piece at most.
+        PictureNode rest;
+        rest.kind = PictureNode::kOther;
         double start = from;
         for (const PictureNode &child : node.children) {
-            // Each child's angle is its share of the parent's bytes: a child of 250 of 1000 bytes
-            // under a parent spanning pi gets pi/4.
-            const double span = (to - from) * double(child.bytes) / double(node.bytes);
+            const double span = spanOf(child);
+            // min keeps each piece's end within the parent's arc. A child whose start has passed
+            // `to` gets a negative width, and so counts as too thin.
+            const double end = std::min(to, start + span);
+            if (child.kind == PictureNode::kOther || end - start < kThinnest) {
+                // start stays where it is: children come largest first with kOther last, so those
+                // that go into rest follow all those that are drawn.
+                addToRest(rest, child);
+                continue;
+            }
             // Only ring 0 picks a hue, from the middle of its angle; a piece from 0 to pi gets 360
             // * (pi/2) / (2 pi) = 90. Every descendant keeps its ring-0 ancestor's hue.
             const double child_hue = ring == 0 ? 360 * (start + span / 2) / (2 * kPi) : hue;
-            // Other pieces keep the parent's path. min keeps each piece's end within the parent's
-            // arc.
-            piece(child, child.kind == PictureNode::kOther ? path : childPath(path, child), ring,
-                  start, std::min(to, start + span), child_hue);
+            piece(child, childPath(path, child), ring, start, end, child_hue);
             start += span;
         }
+        // Even the sum can be too thin, and a single thin child always is; then nothing is drawn.
+        const double rest_end = std::min(to, start + spanOf(rest));
+        if (rest_end - start < kThinnest) return;
+        // The rest keeps the parent's path. It is grey, so the hue passed on does not show.
+        piece(rest, path, ring, start, rest_end, hue);
     }
 
     std::string svg(const PictureNode &center, const std::string &path) const {
